A player whose clock once ran ahead can end up with a folder full of matches dated in the future. Once the clock is right again, each new match sorts as the oldest: its file is removed right after it is claimed, and the next match removes it for good. New recordings are therefore lost while the wrongly dated ones stay. When the folder holds too many matches, those dated more than a day after the new one should make room first, and after them the oldest as today. Folders without such dates should be pruned as before.

The pruning in `removeOldest` treats name order as age. It lists the names that fit the pattern, sorts them and removes from the front while `i + kept < matches.size()`. That works as long as every name comes from a clock that only moves forward. The names come from the `now` passed to `newFile`, and the game passes `std::chrono::system_clock::now()`, so a wrong system clock ends up in the file names and stays there after it is corrected.

Take 50 matches dated 2030 and a new one begun at 23:59:59 on 31 January 2026. `isMade` claims `match-20260131-235959-01.jsonl`, and the folder then holds 51 matches. The new name sorts first, and 0 + 50 is less than 51, so the file that has just been claimed is the one removed. The comment promising that the new file is among those kept is wrong here.

The damage is hidden at first, because the `std::ofstream` is opened in append mode after the pruning and creates the file again. This second creation is not exclusive, so the protection that the `x` mode gives is lost, and the folder is left with 51 matches. The next match, begun a day later, makes 52. The first two names are then removed, which are the recording from 31 January and the new file itself. Only the latter comes back. As long as the 2030 files exist, the player never has more than the latest recording besides them.

Simply sparing the new file would not be enough. One 2030 match would make room for the first new recording, but at the next start that recording would be the oldest of the others and would be removed in turn. The wrongly dated files have to give way before the correctly dated ones. The new file's own time is the best reference for that, because a match dated well after the one beginning now cannot have been begun earlier by the same correct clock. Sorting by last write time would be an alternative, but copying or restoring the folder can change those times, while the names keep the order that the pruning already relies on.

I therefore put a step before `removeOldest`. It takes the sorted matches, starts at the first one dated past a limit and removes from there until at most `kept` are left. In the example the limit is `match-20260201-235959-99.jsonl`, so all 50 matches of 2030 lie after it. The earliest of them goes, 50 matches are left, and `removeOldest` finds nothing to do. The next match displaces another 2030 file, and both recordings from 2026 stay.

The limit is a day after `now` rather than `now` itself because several games may run at once. Another game can claim a name with a later number or second between our claim and our listing, and without leeway we would delete the file that it is writing. A day also leaves small clock corrections alone. The price is that a new file can still sort into the removed part if at least 50 other matches are dated within the day after it. That is hardly a normal folder, and the comment in `removeOldest` should say so instead of promising too much.

Among the matches that are too far ahead, I remove the earliest first. This matters in the opposite case, where the clock falls back to 1970 and the 50 good matches from 2026 look as if they were ahead. The new recording then survives, and the match that goes is the oldest of the good ones, just as on an ordinary day. When the clock is right again, the 1970 names sort first and are the next to go.

Both steps need the same sorted list, so the listing moves into a helper, `matchesIn`, which still applies `isMatch` and still stops at a listing error. Files with other names therefore stay untouched. The folder is read twice for each new match, which is cheap for about 50 entries and lets `removeOldest` work from what is really left. A file that cannot be removed must not count as room made, so the count drops only when `fs::remove` reports no error. A file that another game has already removed gives no error either and rightly counts as gone.

A test should fill a folder with 50 matches dated 2030, make two in 2026 a day apart, and expect both of those files beside 48 from 2030. A second test should put 50 matches from 2026 in the folder, begin one in 1970, and expect the new file to be there and the earliest 2026 file to be gone. A third should check that with fewer than 50 matches a future date costs nothing. The existing test that steps forward by 24 hours per match never has a later name in the folder, so its outcome stays the same.

@@ -1,7 +1,8 @@
 /*
  * Creates a separately named file for each new recording and keeps the folder down to the newest
  * matches. newFile claims a name by creating the file exclusively, trying the numbers 1 to 99 for
- * the same second. Only after a claim succeeds does it prune older match files. Names that do not
+ * the same second. Only after a claim succeeds does it prune match files: first those dated more
+ * than a day after the new one, which a wrong clock has named, then the oldest. Names that do not
  * fit the fixed pattern are never counted or removed.
  */
 #include "recording/RecordingFolder.h"
@@ -22,6 +23,9 @@
 
 constexpr std::string_view form = "match-00000000-000000-00.jsonl"; // 0: any digit
 constexpr int mostInASecond = 99;
+// A match dated further ahead than this counts as named by a wrong clock. One less far ahead may be
+// that of another running game, begun a moment later.
+constexpr std::chrono::days leeway{1};
 
 bool isMatch(const fs::path& file) {
     // ranges::equal also fails on a different length, so only names exactly as long as form can
@@ -43,6 +47,34 @@
     return name.data();
 }
 
+// The matches in the folder, sorted by name. What cannot be listed is left out.
+std::vector<fs::path> matchesIn(const fs::path& folder) {
+    std::vector<fs::path> matches;
+    std::error_code error;
+    for (fs::directory_iterator file(folder, error), end; !error && file != end; file.increment(error)) {
+        if (isMatch(*file)) {
+            matches.push_back(*file);
+        }
+    }
+    // Fixed-width digits make name order the same as the order of the dates in the names.
+    std::ranges::sort(matches);
+    return matches;
+}
+
+// Removes matches that sort after latest, the earliest of them first, until the folder is down to
+// most matches or there are no more of them.
+void removeAhead(const fs::path& folder, const fs::path& latest, std::size_t most) {
+    const std::vector<fs::path> matches = matchesIn(folder);
+    std::size_t left = matches.size();
+    for (auto match = std::ranges::upper_bound(matches, latest); match != matches.end() && left > most; ++match) {
+        std::error_code error;
+        fs::remove(*match, error);
+        if (!error) { // what cannot be removed stays, and the next one goes instead
+            --left;
+        }
+    }
+}
+
 // False when there is one already, or none can be made.
 bool isMade(const fs::path& file) {
     std::FILE* const made = std::fopen(file.c_str(), "wx"); // x: never one of another running game
@@ -59,6 +91,8 @@
         // A number of 7 ends the name in -07.jsonl. A name already taken, by this or another
         // running game, moves on to the next number.
         if (const fs::path file = folder_ / nameFor(now, number); isMade(file)) {
+            // Beside 50 matches from a clock that was years ahead, the new one would be the oldest.
+            removeAhead(folder_, folder_ / nameFor(now + leeway, mostInASecond), kept);
             removeOldest();
             // The file was just created empty, so appending writes it from its start.
             return std::make_unique<std::ofstream>(file, std::ios::app);
@@ -68,16 +102,10 @@
 }
 
 void RecordingFolder::removeOldest() const {
-    std::vector<fs::path> matches;
-    std::error_code error; // what cannot be listed or removed stays
-    for (fs::directory_iterator file(folder_, error), end; !error && file != end; file.increment(error)) {
-        if (isMatch(*file)) {
-            matches.push_back(*file);
-        }
-    }
-    std::ranges::sort(matches);
-    // Fixed-width digits make name order the same as time order. With 53 matches the first 3 are
-    // removed, and the new file is among those kept.
+    const std::vector<fs::path> matches = matchesIn(folder_);
+    std::error_code error; // what cannot be removed stays
+    // With 53 matches the first 3 are removed. Those dated too far ahead have made room before, so
+    // the new file is among those kept unless 50 others are dated within the leeway after it.
     for (std::size_t i = 0; i + kept < matches.size(); ++i) {
         fs::remove(matches[i], error);
     }
